The login item looks only at the autostart entry in the user's own configuration folder. The XDG autostart rules also let an administrator or a package install an entry of the same name under XDG_CONFIG_DIRS, with /etc/xdg as the default. When such an entry runs this executable with the login marker and the user has no entry, the program starts at login, yet its status is "not registered". Unregistering cannot stop a system-wide entry either, whichever copy it runs. The status should count such an entry, and after unregistering, a login should start neither entry. Without an active system-wide entry, unregistering still just deletes the user's file.

The XDG autostart rules define a search across several folders. A login session looks for a given file name in the user's configuration home first and then in each folder of XDG_CONFIG_DIRS, and the first file found decides. The present code knows only the first of these places: `entryPath` builds a path from `configHome()`, and `status`, `registerEntry` and `unregisterEntry` all work on that one path. As long as nobody installs the entry system-wide, this model matches what a login does.

It stops matching as soon as a file with the name in `entryName` lies in /etc/xdg/autostart. `status` loads the user's path, gets nothing because no file is there, and answers `Status::notRegistered`, although the next login starts the program. `unregisterEntry` is wrong in the other direction. It unlinks the user's file, and that removes the very thing that took precedence over the system-wide entry. So switching the login item off can be what makes the system-wide entry run.

A concrete case shows the status problem. Suppose the executable is /usr/bin/tool, the user has no entry, and the system-wide one has `Exec=tool --launched-at-login`. Today `DesktopEntry::load` on the user's path yields no entry, the condition fails, and the answer is `notRegistered`. With the new lines `QFile::exists` is false for the user's path, so the system-wide entry is consulted. Its program resolves through PATH to /usr/bin/tool, the marker is among its arguments, and the answer is `enabled`.

The unregister case follows from the same setup. Today `unlink` fails with ENOENT, which counts as success, and the next login still starts the program. What the rules offer instead is an entry of the same name in the user's folder with `Hidden=true`, which makes the session treat the entry as absent. If the system-wide entry is named "Tool", the new code writes a `[Desktop Entry]` group with `Type=Application`, `Name=Tool` and `Hidden=true`. A following `status` finds the user's file, `DesktopEntry::load` gives nothing for a hidden entry, and the answer is `notRegistered`, which is now true.

I take the name for that hiding entry from the system-wide entry itself, passed through `escapeValue`. Reusing `entryText` with a `Hidden` line at the end is tempting, but it needs an executable path, and `executablePath` may have none to give. Unregistering does not depend on that path today, and I want to keep it so. A hidden entry starts nothing, so it has no use for an `Exec` line.

The search over system folders has to follow precedence strictly. The first folder that contains the file decides, even if its entry is hidden or has autostart switched off. If the search went on to a later folder in that case, it would report an entry that a login never reaches. For that reason the loop returns as soon as `QFile::exists` is true, whatever loading the file gives, and moves on only when the file is missing.

The folder list needs the same care that `configHome` already takes. An unset or empty XDG_CONFIG_DIRS means /etc/xdg, and relative folders are ignored. One more case is worth handling: some setups list the user's own configuration folder in XDG_CONFIG_DIRS as well. Without a check, the user's entry would then pass for a system-wide one, and `unregisterEntry` would replace it with a hidden entry where a plain deletion is enough. Comparing cleaned paths and skipping the configuration home avoids this.

The two kinds of entry need different comparisons. This program writes the user's entry itself, so comparing its `exec` words with `splitExec(execLine(...))` is exact, and I leave that test as it is. A packager writes the system-wide entry, and may well use a bare program name or a path that is a symbolic link. There I compare files instead: `programPath()` gives the absolute path, and `std::filesystem::equivalent` tells whether it is the same file as this executable. In its `error_code` form, `equivalent` returns false when a file cannot be examined, which is the right answer here.

I considered using the looser comparison for both kinds, which would save a second test. It would change the answer for user entries that reach this executable by another spelling, and these count as `notRegistered` today. Nothing in the need calls for that, so the loose comparison applies only to entries that this program did not write. The marker stays a requirement for both, because a login start without it cannot be told apart from an ordinary one.

`unregisterEntry` deliberately ignores which copy the system-wide entry runs. If it starts a different installed copy, `status` rightly says that this copy is not registered. But a user who had registered this copy and then switches it off would find the other one starting at the next login. So any active system-wide entry gets hidden, and only a missing, hidden, switched-off or unusable one leads to the old path with `unlink`.

Two functions now write the user's file, so the writing part of `registerEntry` moves into a helper that takes the text. It still makes the missing folders private first, still writes through `QSaveFile`, and still returns the same error text. `registerEntry` keeps its check for a missing executable and then passes `entryText(*executable)`. It writes the same bytes as before, and it also replaces a hidden entry that an earlier unregistering left behind.

The callers fit without changes. The login item service registers unless the status is `enabled` and unregisters unless it is `notRegistered`. With a matching system-wide entry, switching on therefore does nothing, since a login already starts the program, and switching off now reaches `unregisterEntry` where it was skipped before. The settings page opens the folder of `entryPath()`, and that path stays the user's own. The header's wording that `unregisterEntry` removes the entry probably deserves a mention of the hiding case at some later point.

Tests should point XDG_CONFIG_DIRS at a temporary folder. The main case places a system-wide entry with the marker and expects `enabled`, then unregisters, and expects `notRegistered`, a user file with `Hidden=true`, and an untouched system file. Registering again should give exactly `entryText` and `enabled`. Another case needs two system folders where the first holds a hidden entry and the second an active one, and it expects `notRegistered`.

Further cases should cover a system-wide entry without the marker, one that names the program through a symbolic link, and a relative folder in XDG_CONFIG_DIRS. Listing the configuration home there should still let unregistering delete the file. The existing tests probably run with no entry of this name in /etc/xdg/autostart, and in that situation the results of all three functions are the same as today. Still, a fixture that sets XDG_CONFIG_DIRS itself would make them independent of the machine.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,47 @@
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return xdg;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The system-wide configuration folders, the most important first.
+QStringList systemConfigFolders() {
+    QString xdg = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (xdg.isEmpty())
+        xdg = QStringLiteral("/etc/xdg");
+    const QString home = QDir::cleanPath(configHome());
+    QStringList folders;
+    for (const QString& folder : xdg.split(QLatin1Char(':'))) {
+        // The configuration home may be listed here too; the user's entry
+        // must not pass for a system-wide one.
+        if (QDir::isAbsolutePath(folder) && QDir::cleanPath(folder) != home)
+            folders << folder;
+    }
+    return folders;
+}
+
+// The path of our entry below a configuration folder.
+QString entryPathIn(const QString& folder) {
+    return folder + QStringLiteral("/autostart/") +
+           QString::fromUtf8(entryName.data(), entryName.size());
+}
+
+// The entry at a path; absent when it is hidden, switched off or unusable.
+std::optional<DesktopEntry> loadActive(const QString& path) {
+    auto entry = DesktopEntry::load(QFile::encodeName(path).toStdString());
+    if (entry && !entry->autostartEnabled)
+        entry.reset();
+    return entry;
+}
+
+// The system-wide entry that a login starts when the user has no entry. The
+// first folder that has the file decides, even when its entry is not active.
+std::optional<DesktopEntry> activeSystemEntry() {
+    for (const QString& folder : systemConfigFolders()) {
+        const QString path = entryPathIn(folder);
+        if (QFile::exists(path))
+            return loadActive(path);
+    }
+    return std::nullopt;
 }
 
 // Makes each missing folder of a path with mode 0700, as the base-directory
@@ -41,6 +84,39 @@
     return std::nullopt;
 }
 
+// Writes the user's entry atomically, making missing folders private. Answers
+// the failure's sentence.
+std::optional<std::string> writeUserEntry(const std::string& text) {
+    const QString path = entryPath();
+    if (auto error = makePrivateFolders(QFileInfo(path).absolutePath()))
+        return error;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
+        !file.commit())
+        return file.errorString().toStdString();
+    return std::nullopt;
+}
+
+// The text of a user's entry that hides a system-wide one of the same name.
+std::string hidingText(const DesktopEntry& hidden) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=" +
+           escapeValue(hidden.name) +
+           "\n"
+           "Hidden=true\n";
+}
+
+// Whether a system-wide entry runs this executable with the login marker. A
+// package may write a bare program name or a link, so files are compared.
+bool startsExecutable(const DesktopEntry& entry, const std::string& executable) {
+    const auto program = entry.programPath();
+    std::error_code error;
+    return program && std::filesystem::equivalent(*program, executable, error) &&
+           std::find(entry.exec.begin(), entry.exec.end(), launchedAtLoginArgument) != entry.exec.end();
+}
+
 // Our entry's Exec value: this executable with the login marker.
 std::string execLine(const std::string& executable) {
     return quoteExecArgument(executable) + " " + quoteExecArgument(launchedAtLoginArgument);
@@ -49,8 +125,7 @@
 } // namespace
 
 QString entryPath() {
-    return configHome() + QStringLiteral("/autostart/") +
-           QString::fromUtf8(entryName.data(), entryName.size());
+    return entryPathIn(configHome());
 }
 
 std::optional<std::string> executablePath() {
@@ -140,29 +215,30 @@
     const QString path = entryPath();
     // A hidden or switched-off entry, or one of another copy, is no
     // registration of this copy.
-    const auto entry = DesktopEntry::load(QFile::encodeName(path).toStdString());
-    if (entry && entry->autostartEnabled && entry->exec == DesktopEntry::splitExec(execLine(*executable)))
-        return Status::enabled;
-    return Status::notRegistered;
+    bool enabled = false;
+    if (QFile::exists(path)) {
+        // The user's entry replaces a system-wide one, even just to hide it.
+        const auto entry = loadActive(path);
+        enabled = entry && entry->exec == DesktopEntry::splitExec(execLine(*executable));
+    } else {
+        const auto entry = activeSystemEntry();
+        enabled = entry && startsExecutable(*entry, *executable);
+    }
+    return enabled ? Status::enabled : Status::notRegistered;
 }
 
 std::optional<std::string> registerEntry() {
     const auto executable = executablePath();
     if (!executable)
         return std::string(std::strerror(ENOENT));
-    const QString path = entryPath();
-    if (auto error = makePrivateFolders(QFileInfo(path).absolutePath()))
-        return error;
-    QSaveFile file(path);
-    const std::string text = entryText(*executable);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-        !file.commit())
-        return file.errorString().toStdString();
-    return std::nullopt;
+    return writeUserEntry(entryText(*executable));
 }
 
 std::optional<std::string> unregisterEntry() {
+    // With the user's entry gone, a login would start the system-wide one,
+    // whichever copy it runs; an entry that hides it takes its place.
+    if (const auto systemWide = activeSystemEntry())
+        return writeUserEntry(hidingText(*systemWide));
     const QByteArray path = QFile::encodeName(entryPath());
     if (::unlink(path.constData()) != 0 && errno != ENOENT)
         return std::string(std::strerror(errno));
